QARN takes files and folders only as text. Passing a pathlib.Path to read, to write or as the SOLVER_PATH value of setOption raises a TypeError, so scripts that work with pathlib must wrap each path in str(). Several solver folders must also be joined by hand with semicolons.

Let read and write accept path objects, and let SOLVER_PATH accept a path object or a sequence of folders. A folder containing a semicolon should then raise a ValueError, and path values for other text options should remain a TypeError. Calls that pass text must behave as they do now.

The read method is bound through a lambda that takes const std::string&, and so is the dir_path argument of write. The text overload of setOption takes const std::string& too. The std::string caster of pybind11 accepts str and bytes, but it does not call __fspath__. A pathlib.Path therefore matches no overload of these three methods, and pybind11 raises its TypeError about incompatible function arguments.

Modern Python scripts keep file names as Path objects, and most of the standard library accepts them directly. Here the caller has to write m.read(str(path)) instead. SOLVER_PATH is more awkward still, because its documented example is one text, "/usr/local/bin;/usr/bin". A script that holds a list of folders has to know the separator and do the joining itself.

The pybind11 header stl/filesystem.h provides a caster for std::filesystem::path. It calls the fspath protocol and encodes the result with the file system encoding, and a value that is no path fails to load, so overload resolution simply moves on. That is better than accepting a py::object and calling os.fspath by hand, because such an overload would match anything and would need its own error for an int. The header needs pybind11 2.7 or later, which still has to be checked against the version the build uses.

I could replace the std::string parameters with fs::path altogether, since the caster also loads str. I prefer to keep the text overloads and define the path overloads after them. A str that works today then takes exactly the same route, whatever the file system encoding is. It also means that a SOLVER_PATH text with semicolons is never inspected by the new code.

For read, the path overload only has to hand path.string() to the model. With m.read(pathlib.Path("bands.qrn")), the present binding raises a TypeError before the library is called. With the new overload, the library receives "bands.qrn", the same text that m.read("bands.qrn") gives it. One side effect is welcome: a str holding the surrogate escapes that Python uses for undecodable file names fails in the std::string caster, but the path caster can load it.

The rule of callReleased is that the work touches no Python object. An fs::path is a plain C++ value that is converted before the lambda starts, so reading it without the interpreter lock is as safe as reading a std::string. The comment above read speaks only of C++ strings, so I widen it to cover both types.

The write method has a trap. The documented call is m.write("model/"), with a closing slash, and it produces model/qarn_default_name.nl. A pathlib.Path drops that slash, so both Path("model") and Path("model/") arrive as "model". Whether QARN::write inserts a separator of its own is something I would have to check in the library. If it merely concatenates, the file would land beside the folder under a wrong name.

I avoid depending on the answer by always ending the directory text with a separator. Appending an empty fs::path does precisely this: "model" becomes "model/", while "model/" and "/" stay as they are. So m.write(pathlib.Path("model")) hands the library "model/", the same text as the documented call. I apply this only in the path overload, because a text argument should reach the library unaltered.

The second write overload has no default for dir_path, since a call without arguments already matches the first one. It does repeat the "nl" default for format, because m.write(folder) should mean the same for a path as for a text. The two defaults have to stay equal, and a test that calls write with only a Path covers this one.

For setOption I add one overload for a single path and one for a sequence, and both end in setSolverFolders. The list [pathlib.Path("/usr/local/bin"), "/usr/bin"] raises a TypeError at present. With the change it becomes "/usr/local/bin;/usr/bin", in the order given. The vector caster refuses str and bytes, so a text cannot be mistaken for a sequence of one-character folders.

Joining introduces one ambiguity. A folder named "/opt/a;b" would turn into two entries, and the solver would be searched for in places that the caller never named. The library's text offers no escape that I know of, so joinedFolders raises a ValueError for such a folder. This also catches a list element that is itself a joined text. An empty sequence yields an empty text, which is what passing an empty str already does.

Since the option is an ordinary argument, the new overloads would also match MODEL_NAME, SOLVER and SOLVER_OPTIONS. A path makes no sense as a model name, and such a call is a TypeError today. I keep that exception type but raise it explicitly, with a message that says which option takes paths. Quietly converting the path would hide a mistake. The message text differs from the generic pybind11 one, which I think is an improvement and can only be noticed by a call that already fails.

The overloads go through the same def of BoundClass as their neighbours, so they run in the library turn like every other method. The option overloads do not need callReleased, because the existing setOption overloads are bound directly as well. C++ callers are unaffected, since the public header of QARN does not change.

Tests should read one file through a Path and through its str and compare a bound. They should write to Path("model") and check that the file is inside the folder. For the option, they should accept a single Path, a list and a tuple for SOLVER_PATH, expect a ValueError for "/opt/a;b" inside a list, and expect a TypeError for MODEL_NAME with a Path. A read with an int should still be a TypeError. The new docstrings carry doctest examples for the successful cases.

@@ -1,8 +1,11 @@
 // The class QARN with the option enumerations IntOption and StrOption, and
-// the class QarnModel with the older entry to the command line.
+// the class QarnModel with the older entry to the command line. The calls of
+// QARN that name a file or a folder take it as a text or as an os.PathLike.
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 #include <qarn/QARN.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace qarnpy {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using qarn::QARN;
 
@@ -31,8 +36,8 @@
     ``SOLVER_OUTPUT`` encoding, used to specify whether to output solver logs. 0: do not output solver logs; 1: output solver logs. Default is 1.
 )doc");
   // A type apart from IntOption, because the type of the first argument is what lets pybind11
-  // choose between the int and the text overload of setOption. A new text option has to be added
-  // here before Python can name it.
+  // choose between the int overload of setOption and those for texts and paths. A new text option
+  // has to be added here before Python can name it.
   py::enum_<qarn::StrOption>(m, "StrOption", STROPTION_ENUM_DOC)
       .value("MODEL_NAME", qarn::MODEL_NAME, R"doc(
     ``MODEL_NAME`` is used to name the model.
@@ -61,6 +66,11 @@
     >>> import qarnpy as qp
     >>> m = qp.QARN()
     >>> m.setOption(qp.StrOption.SOLVER_PATH, "/usr/local/bin;/usr/bin")
+
+    A path object or a sequence of folders is accepted too; the order of the folders is kept.
+
+    >>> import pathlib
+    >>> m.setOption(qp.StrOption.SOLVER_PATH, [pathlib.Path("/usr/local/bin"), "/usr/bin"])
 )doc");
 }
 
@@ -80,6 +90,37 @@
   return tiedList(std::move(handles), selfOf(model));
 }
 
+// Stands between two folders in the text of the option SOLVER_PATH.
+constexpr char kFolderSeparator = ';';
+
+// The text that SOLVER_PATH takes for `folders`, in their order. ValueError for a folder that
+// contains the separator itself: the joined text would name two other folders in its place.
+std::string joinedFolders(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.string();
+    if (name.find(kFolderSeparator) != std::string::npos)
+      throw py::value_error("a folder of SOLVER_PATH must not contain ';'");
+    if (&folder != &folders.front()) text += kFolderSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// Sets SOLVER_PATH to `folders`. The other text options hold no folders, so a path given for one
+// of them is a mistake of the caller and raises a TypeError.
+void setSolverFolders(QARN& model, const qarn::StrOption& option,
+                      const std::vector<fs::path>& folders) {
+  if (option != qarn::SOLVER_PATH)
+    throw py::type_error("only StrOption.SOLVER_PATH takes a path or a sequence of paths");
+  model.setOption(option, joinedFolders(folders));
+}
+
+// The directory text for QARN::write, ending in a separator. pathlib drops a closing slash, so
+// Path("model/") arrives as "model"; appending an empty path makes it "model/" again and leaves a
+// path that already ends in a separator as it is.
+std::string directoryText(const fs::path& folder) { return (folder / fs::path()).string(); }
+
 // Each handle a getter returns keeps the model's Python object alive.
 void bindLookups(BoundClass<QARN>& cls) {
   // In keep_alive<0, 1> the 0 is the returned handle and the 1 is the model the method was called
@@ -108,7 +149,8 @@
 
 // Builds the model class in steps: enumerations, constructors, lookups, then the calls that load,
 // solve and print. The long calls go through callReleased in a small lambda, while the lookups of
-// one name are bound directly to the member functions.
+// one name are bound directly to the member functions. Where a call takes a file or a folder, the
+// overload for path objects follows the one for texts, so that a text is handed on as it stands.
 void bind_qarn(py::module_& m) {
   // Comes before the class so that the signatures pybind11 writes for setOption show the Python
   // names of the enumerations and not the C++ ones.
@@ -122,13 +164,35 @@
   cls.def(py::init<>(), QARN_INIT_DOC)
       .def(py::init<const std::string&>(), py::arg("name"), py::pos_only(), QARN_INIT_NAME_DOC);
   bindLookups(cls);
-  // The path and the text reach these lambdas as C++ strings that pybind11 has already converted,
-  // so the work can read them without the interpreter lock. Taking a py::str here would break the
-  // rule of callReleased.
+  // Paths and texts reach these lambdas as C++ strings or C++ paths that pybind11 has already
+  // converted, so the work can read them without the interpreter lock. Taking a py::str or a
+  // py::object here would break the rule of callReleased.
   cls.def(
          "read",
          [](QARN& model, const std::string& path) { callReleased([&] { model.read(path); }); },
          py::arg("file_path"), QARN_READ_DOC)
+      .def(
+          "read",
+          [](QARN& model, const fs::path& path) {
+            callReleased([&] { model.read(path.string()); });
+          },
+          py::arg("file_path"),
+          R"doc(
+    Read a model file named by a path object.
+
+    Args:
+        file_path (os.PathLike): Path to the model file.
+
+    >>> import pathlib
+    >>> import qarnpy as qp
+    >>> path = pathlib.Path("bands.qrn")
+    >>> with path.open("w") as f:
+    ...     print("var bands >= 0 <= 4000;", file=f)
+    >>> m = qp.QARN()
+    >>> m.read(path)
+    >>> m.getVariable("bands").ub
+    4000.0
+)doc")
       .def(
           "eval",
           [](QARN& model, const std::string& text) { callReleased([&] { model.eval(text); }); },
@@ -170,6 +234,39 @@
       .def("setOption",
            py::overload_cast<const qarn::StrOption&, const std::string&>(&QARN::setOption),
            py::arg("option"), py::arg("value"), QARN_SETOPTION_STROPTION_DOC)
+      // The next two are tried only when the text overload does not fit. Folders already joined in
+      // one text, such as "/usr/local/bin;/usr/bin", thus never meet the check for the separator.
+      .def(
+          "setOption",
+          [](QARN& model, const qarn::StrOption& option, const fs::path& folder) {
+            setSolverFolders(model, option, {folder});
+          },
+          py::arg("option"), py::arg("value"),
+          R"doc(
+    Set the option ``SOLVER_PATH`` to one folder, given as a path object.
+
+    Parameters:
+        option (StrOption): ``StrOption.SOLVER_PATH``; any other option raises a TypeError.
+        value (os.PathLike): Folder of the solver. A ``;`` in it raises a ValueError.
+
+    >>> import pathlib
+    >>> import qarnpy as qp
+    >>> m = qp.QARN()
+    >>> m.setOption(qp.StrOption.SOLVER_PATH, pathlib.Path("/usr/local/bin"))
+)doc")
+      .def("setOption", &setSolverFolders, py::arg("option"), py::arg("value"),
+           R"doc(
+    Set the option ``SOLVER_PATH`` to several folders, in the order given.
+
+    Parameters:
+        option (StrOption): ``StrOption.SOLVER_PATH``; any other option raises a TypeError.
+        value (list): Folders, each a str or a path object. A ``;`` in one raises a ValueError.
+
+    >>> import pathlib
+    >>> import qarnpy as qp
+    >>> m = qp.QARN()
+    >>> m.setOption(qp.StrOption.SOLVER_PATH, [pathlib.Path("/usr/local/bin"), "/usr/bin"])
+)doc")
       .def(
           "write",
           [](QARN& model, const std::string& directory, const std::string& format) {
@@ -178,6 +275,32 @@
             callReleased([&] { model.write(directory, format); });
           },
           py::arg("dir_path") = "", py::arg("format") = "nl", QARN_WRITE_DOC)
+      // No default for the folder, as write() already fits the overload above. The default format
+      // has to be the same in both.
+      .def(
+          "write",
+          [](QARN& model, const fs::path& folder, const std::string& format) {
+            const std::string directory = directoryText(folder);
+            callReleased([&] { model.write(directory, format); });
+          },
+          py::arg("dir_path"), py::arg("format") = "nl",
+          R"doc(
+    Write the model file to the directory named by a path object.
+
+    Args:
+        dir_path (os.PathLike): Directory to write to.
+        format (str): Format of the model file: nl (default), mps, lp, flat or qrn.
+
+    >>> import pathlib
+    >>> import qarnpy as qp
+    >>> m = qp.QARN()
+    >>> m.eval('var bands >= 0; var coils >= 0; subto Time: bands / 200 + coils / 140 <= 35;')
+    >>> folder = pathlib.Path("model")
+    >>> folder.mkdir(exist_ok=True)
+    >>> m.write(folder)
+    >>> (folder / "qarn_default_name.nl").is_file()
+    True
+)doc")
       .def(
           "solve", [](QARN& model) { callReleased([&] { model.solve(); }); }, QARN_SOLVE_DOC)
       // Static, so that both QARN.startCmd(args) and m.startCmd(args) work.
